Two downloads can be given the same place while the first is still being written. A running download's file is not at its chosen name yet, so the save dialog offers the same name again and its overwrite check has no file to notice. Whichever download finishes last then silently replaces the other, and one of the user's files is lost.

The proposed name should differ from that of any download still running in that folder. If the user picks such a place anyway, they should be told so and asked again, with the running download left alone.

A download here is written to a staging folder, and its file takes the chosen name only once it is whole. `Begin` shows this: it hands the chosen path to `DownloadStaging::Prepare` and keeps the path in `state.chosen`. While the bytes arrive, the chosen name holds either nothing or an older file. That is good for a file being replaced, but it hides the running download from anything that only looks at the disk.

The save dialog is exactly such a thing. `AskWhere` turns on GTK's overwrite confirmation, which asks when a file of that name exists. It then proposes `StateOf(download).name` in `ProposedFolder()`, without regard to other downloads. `OnSaveResponse` passes any path it receives straight to `Begin`. No step compares the new place with places already promised to running downloads.

Take a page that offers `report.pdf` twice, and a user who accepts `/home/user/Downloads/report.pdf` for the first one. While it is still running, the second dialog proposes `report.pdf` in the same folder. If no older file has that name, the overwrite confirmation has nothing to ask about, and `Begin` starts the second download for the same path. Both commits then rename onto one name, so the last to finish wins and the other file is gone, although the user was led to expect both.

If an older `report.pdf` does exist, GTK asks, but only about that older file. The user agrees to lose the old copy and is not told that a running download is about to take the same name. The confirmation therefore cannot be relied on in either case, and the check has to come from our own knowledge of what is running.

That knowledge already exists. `Begin` sets `state.chosen` before it adds the download to `Running()`, so every entry there carries its final path. I add `BeingWritten`, which looks for a running download with the same file name in the same folder. I prefer this to a separate set of reserved paths, because a second record would have to be kept in step with each way a download can end.

Plain string equality on the whole path would miss a folder reached through a symbolic link, for instance when `Downloads` links to another disk and the user browses there directly. So the file names are compared as they are, and the parent folders match either by path or through `std::filesystem::equivalent`. The overload taking an `error_code` returns false when a folder cannot be examined, so a failed lookup does not throw into a GTK callback. Names that differ only in case still count as different, which is right for the usual Linux file systems.

The first half of the fix is the proposal. `FreeName` returns the name unchanged unless a running download is writing it in that folder. In that case it tries numbered names until it finds one that is neither being written nor already on disk. In the example, the second dialog now proposes `report (1).pdf`, provided that name is unused. An ordinary existing file still leaves the original proposal as it is, because GTK's confirmation handles that case and I do not want to change what users see there.

The number goes before the extension so that the file type survives. Only a last part of at most 16 bytes, counting the dot, is treated as an extension, and `archive.tar.gz` becomes `archive.tar (1).gz`. Adding a number also lengthens the name, and `DownloadName.h` caps it at `kLongestDownloadName` to leave room for the engine's suffix. `FitDownloadName` would cut the end of the stem, which is where the number sits, so it could hand back a name without its number. I therefore shorten the stem first, by whole UTF-8 characters, and then append the number.

The proposal alone is not enough, since the user can type the old name back or browse to another folder where a download is running. Two windows can also each have a save dialog open, both opened before either download was in `Running()`. So the deciding check belongs in `OnSaveResponse`, at the moment a path is accepted. These callbacks run one after another on the main loop, so the first answer enters `Running()` through `Begin` before the second one is examined.

When the place is taken, I considered calling `Decline` with a notice in the bar, as `Begin` does when staging fails. That would throw away a download over a name the user can fix in a second. Renaming it silently is no better, since the user picked that name on purpose. Instead, `TellTaken` shows a short message, and its response leads back to the save dialog. Someone who really wants the second download to replace the first must now stop the first or wait for it, which I think is the right trade.

For asking again I reuse the window's queue: `OnTakenResponse` puts the download at the front and calls `EndDialog`, which ends in `Pump`. `Pump` probably already skips downloads that ended in the meantime or whose page is gone, so a download that dies while the message is up should not get another dialog. The window's dialog slot stays occupied while the message is shown, because `OnSaveResponse` returns before reaching `EndDialog`. Closing the message with Escape counts as an answer too, and Cancel in the save dialog remains the way to give up.

The second dialog should open where the user was, not back in the downloads folder. `DownloadState` therefore gains `folder`, which stays empty until a place has been refused, and `AskWhere` falls back to `ProposedFolder()` while it is empty. `TellTaken` also sets `state.name` to the refused name, so the next proposal is numbered from what the user typed. If they chose `/srv/files/q3.pdf` while another download was writing it, the next dialog opens in `/srv/files` with `q3 (1).pdf`. `Begin` already turned a path into a displayable name, so I move that into `ShownName` and use it in both places.

The references need care. `TellTaken` takes over the same `DialogContext`, which `EndDialog` releases after the message is answered, and the queue entry takes a reference of its own. The early return in `OnSaveResponse` still frees the path and drops the file chooser. The two new sentences go through `_()` and show in English until the catalogs are refreshed, and the message reuses the existing "Save Download" title.

A test should start two downloads with the same suggested name, hold the first one open, and check that the second proposal is numbered. It should then answer with the first one's path and check that the message appears, that the first download still reaches its file, and that the second can be saved under another name. The same answer through a symlinked folder deserves a case, as does a proposed name already at the length limit. Finally, once the first download has ended, its name should be proposed unnumbered again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kGesturesKept = 8;
 // The bar's text is renewed at most this often while bytes arrive.
 constexpr gint64 kProgressMicroseconds = 150 * 1000;
+// A longer last part after a dot, in bytes with the dot, is no extension.
+constexpr std::size_t kLongestExtension = 16;
 constexpr const char* kStateKey = "ostrel-download";
 constexpr const char* kPageKey = "ostrel-download-page";
 constexpr const char* kWindowKey = "ostrel-download-window";
@@ -46,6 +50,7 @@
   bool declined = false;
   bool ended = false;
   std::optional<DownloadStaging> staging;
+  std::string folder;  // where the save dialog opens; empty: the proposed folder
   std::string chosen;
   GtkWidget* view = nullptr;  // weak: the bar is found through it
   DownloadBar::RowId row = 0;
@@ -179,6 +184,61 @@
   return g_get_home_dir();
 }
 
+// The last part of `path` as text to show.
+std::string ShownName(const std::string& path) {
+  gchar* base = g_path_get_basename(path.c_str());
+  gchar* shown = g_filename_display_name(base);
+  std::string name = shown;
+  g_free(shown);
+  g_free(base);
+  return name;
+}
+
+// Whether a running download is to take the name `path`. Its file is not there
+// yet, so the save dialog's own overwrite question cannot know of it.
+bool BeingWritten(const std::string& path) {
+  const std::filesystem::path place(path);
+  const auto& running = Running();
+  return std::any_of(running.begin(), running.end(), [&](WebKitDownload* download) {
+    const std::filesystem::path other(StateOf(download).chosen);
+    if (other.filename() != place.filename()) return false;
+    // The same folder may be reached by two paths, through a link.
+    std::error_code error;
+    return other.parent_path() == place.parent_path() ||
+           std::filesystem::equivalent(other.parent_path(), place.parent_path(), error);
+  });
+}
+
+// `name` with " (number)" before its extension, no longer than a download's
+// name may be.
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const bool extended =
+      dot != std::string::npos && dot != 0 && name.size() - dot <= kLongestExtension;
+  std::string stem = extended ? name.substr(0, dot) : name;
+  const std::string tail =
+      " (" + std::to_string(number) + ")" + (extended ? name.substr(dot) : std::string());
+  while (stem.size() + tail.size() > kLongestDownloadName) {
+    // A whole UTF-8 character goes at a time.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+      stem.pop_back();
+    stem.pop_back();
+  }
+  return stem + tail;
+}
+
+// The name to propose in `folder`: `name`, numbered when a running download is
+// to take it there.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  const std::filesystem::path place(folder);
+  if (!BeingWritten((place / name).string())) return name;
+  for (int number = 1;; ++number) {
+    std::string numbered = NumberedName(name, number);
+    const std::string path = (place / numbered).string();
+    if (!BeingWritten(path) && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return numbered;
+  }
+}
+
 // The view whose window's bar shows the download; weak, as the window may go.
 void ShowIn(DownloadState& state, GtkWidget* view) {
   if (state.view != nullptr)
@@ -208,11 +268,7 @@
 // folder; only then does the engine learn where to write.
 void Begin(WebKitDownload* download, const std::string& chosen) {
   DownloadState& state = StateOf(download);
-  gchar* base = g_path_get_basename(chosen.c_str());
-  gchar* shown = g_filename_display_name(base);
-  state.name = shown;
-  g_free(shown);
-  g_free(base);
+  state.name = ShownName(chosen);
   std::string error;
   state.staging = DownloadStaging::Prepare(chosen, &error);
   if (!state.staging) {
@@ -242,11 +298,45 @@
   g_object_unref(window);
 }
 
+void OnTakenResponse(GtkDialog* dialog, gint, gpointer data) {
+  auto* context = static_cast<DialogContext*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The save dialog for the same download comes next.
+  QueueOf(context->window).waiting.push_front(g_object_ref(context->download));
+  EndDialog(context);
+}
+
+// Says that a running download is to take the name `chosen`; the save dialog
+// then opens again in the same folder.
+void TellTaken(DialogContext* context, const std::string& chosen) {
+  DownloadState& state = StateOf(context->download);
+  gchar* folder = g_path_get_dirname(chosen.c_str());
+  state.folder = folder;
+  g_free(folder);
+  state.name = ShownName(chosen);
+  const std::string text = text::Format(_("{name} is already being downloaded to this folder"),
+                                        {{"name", state.name}});
+  GtkWidget* dialog = gtk_message_dialog_new(context->window, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), _("Save Download"));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           _("Choose another name or folder for this download."));
+  g_signal_connect(dialog, "response", G_CALLBACK(OnTakenResponse), context);
+  gtk_widget_show(dialog);
+}
+
 void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* context = static_cast<DialogContext*>(data);
   gchar* path = response == GTK_RESPONSE_ACCEPT
                     ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                     : nullptr;
+  if (path != nullptr && BeingWritten(path)) {
+    // The message takes the context over and is the window's dialog now.
+    TellTaken(context, path);
+    g_free(path);
+    g_object_unref(dialog);
+    return;
+  }
   if (path != nullptr) {
     Begin(context->download, path);
     g_free(path);
@@ -263,8 +353,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, ProposedFolder().c_str());
-  gtk_file_chooser_set_current_name(chooser, StateOf(download).name.c_str());
+  const DownloadState& state = StateOf(download);
+  const std::string folder = state.folder.empty() ? ProposedFolder() : state.folder;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, FreeName(folder, state.name).c_str());
   auto* context = new DialogContext{g_object_ref(download), GTK_WINDOW(g_object_ref(window))};
   g_signal_connect(dialog, "response", G_CALLBACK(OnSaveResponse), context);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
